In locales whose year and month format writes the month as a number, such as Chinese, getYearMonthRangeFullName drops the end month of a range within one year. March to May 2026 reads "2026年3月", which misstates the period. Both months should appear, with the year written once.

For a range inside one year, getYearMonthRangeFullName looks for the literal text "MMMM" in the format, puts " - " and kPlaceholder after it, and later swaps the placeholder for the month name of `to`. If the format has no "MMMM", the first replace finds nothing, no placeholder gets into the text, and the second replace does nothing either. The result is simply `from` formatted on its own. With "yyyy年M月", the form I expect for Chinese, March to May 2026 gives "2026年3月", and `to` is lost silently.

The shortest cure is to send such formats to the "%1 - %2" form at the end, giving "2026年3月 - 2026年5月". That is correct, but it repeats the year, which the same-year branch exists to avoid. I prefer to find the month field itself and repeat it. Searching for a bare "M" is not enough, because the result would be "2026年3 - 5月", with the month mark missing from the first number. So a month number takes along the literal text that ends the format: the repeated part is "M月", and the range reads "2026年3月 - 5月". In a format like "M/yyyy" the slash leads on to the year, so only "M" is repeated, giving "3 - 5/2026".

Formats with "MMMM" must keep their present text. For them the repeated part is exactly "MMMM", and the second month still comes from standaloneMonthName, so English "MMMM yyyy" still gives "March - May 2026". Other month fields are formatted from `to` through the locale. A format without any month field must not reach the replace, since replacing an empty string would insert text everywhere; it falls through to the two full texts instead. The replace works on plain text, so a quoted capital M beside a month number would be repeated too, but I consider that unlikely in a locale's long format.

The calendar model uses this function for its range text. A range within a single month would now read "2026年3月 - 3月", in line with how "MMMM" formats already behave; whether the model ever passes one still has to be checked. Tests should pin the Chinese and Korean same-year texts, an unchanged English one, and a Chinese range across two years.

@@ -241,6 +241,19 @@
     return pieces;
 }
 
+// The month field of a year and month format, empty if there is none. A month number keeps the
+// literal text that ends the format after it: "M月" in "yyyy年M月", but "M" in "M/yyyy".
+QString monthPart(const QString& format)
+{
+    const QList<FormatPiece> pieces = splitDateFormat(format);
+    const auto month = std::find_if(pieces.cbegin(), pieces.cend(),
+        [](const FormatPiece& piece) { return piece.field && piece.text.startsWith(QLatin1Char('M')); });
+    if (month == pieces.cend())
+        return QString();
+    const bool hasMark = month->text.size() < 3 && pieces.cend() - month == 2 && !pieces.constLast().field;
+    return hasMark ? month->text + pieces.constLast().text : month->text;
+}
+
 bool isOnlySeparators(const QString& text)
 {
     // Empty text counts as separators too. A quoted word such as 'de' has letters and does not.
@@ -353,12 +366,16 @@
         return japaneseYearMonth(from, locale) + kRangeMark + second;
     }
     QString format = yearMonthFormat(locale);
-    if (sameYear) {
+    const QString month = monthPart(format);
+    if (sameYear && !month.isEmpty()) {
         // "MMMM yyyy" becomes "MMMM - #### yyyy": `from` fills in the first month and the year,
-        // then the marks take the month of `to`, as in "March - May" followed by one year.
-        format.replace(QLatin1String("MMMM"), QLatin1String("MMMM - ") + kPlaceholder);
+        // then the marks take the month of `to`, as in "March - May" followed by one year. A month
+        // number is repeated with its mark: "yyyy年M月" becomes "yyyy年M月 - ####".
+        format.replace(month, month + QLatin1String(" - ") + kPlaceholder);
         QString text = locale.toString(from, format);
-        text.replace(kPlaceholder, locale.standaloneMonthName(to.month(), QLocale::LongFormat));
+        text.replace(kPlaceholder,
+            month == QLatin1String("MMMM") ? locale.standaloneMonthName(to.month(), QLocale::LongFormat)
+                                           : locale.toString(to, month));
         return text;
     }
     return QStringLiteral("%1 - %2").arg(locale.toString(from, format), locale.toString(to, format));
